PlannerSource needs a slot field in the dataset: with `Fields::slot` left empty, the first row that has a day makes the field lookup throw, so data that only knows its days cannot be shown. Let a window leave `Fields::slot` empty. Each such item should then take the first free slot of its day unless the window's hook gives one, keep it when its row changes without changing day, and get a free one when the row moves to another day. If a chosen slot lies past the planner's last position, the planner should gain positions. Sources with a slot field must behave as before.

The present code takes an item's slot from one place only, unless the window's hook overrides it. `itemOfRow` calls `ds.fieldByName(fields_.slot)` for every row that has a valid day and turns the value into an integer. `fieldByName` throws when the dataset has no such field, and an empty name matches none, so an empty `Fields::slot` ends in an exception on the first row with a day. A dataset that stores a day, a key and a text therefore needs an invented slot column.

The natural way to express this is the empty name itself. `Fields` is a plain struct of strings that windows fill in by position, and an empty string already means that no field is named. No working caller can be relying on it, because today it throws as soon as a row has a day. The purchase window passes real field names, so its path through the code stays the same.

The simplest thing would be to use slot 0 when no field is named, but that is not enough. Two rows of the same day would both get slot 0, and one item would cover the other. The slot has to depend on what else stands on the day, and a single row cannot tell that. So `itemOfRow` only marks the item with `kUnplaced`, and the functions that hand items to the planner choose the slot.

The hook still runs last in `itemOfRow`, after the slot is either read or marked. That order matters: a window that computes its own slot in the hook keeps its choice, because only an item still carrying `kUnplaced` is placed afterwards. If the hook gives a slot that another item already holds, the two overlap. That is the hook's decision, and I do not override it.

I cannot let -1 alone mean unplaced, because a named slot field may hold -1 and that value reaches the planner today. For this reason every placing step is also conditional on `fields_.slot.isEmpty()`. With a slot field named, -1 goes through as it does now, and so does the 0 that `integerOf` gives for a null value.

In `addRows` the rows arrive in order, and each item needs the first slot not held on its day. Asking the planner again for every row would go over all its items each time, which is quadratic in the number of rows. Instead I go over the planner's items once, collect the held slots by day in `DaySlots`, and add each new item to that collection as it is appended. For sources with a slot field the collection stays empty and costs next to nothing.

Starting from the planner's existing items also covers results read in pages. A later page is passed to `addRows` with a higher `first`, while the earlier items are still in the planner. Their slots are counted, so the new rows go into free slots. If nothing was dragged or changed in between, the placement is the same as if the whole result had arrived at once.

Take three rows with no slot field: A and B on 2024-05-06 and C on 2024-05-07. Under the present lines row A has a valid day, the lookup of the empty slot name throws, and no item is added. Under the new lines A finds nothing held and gets slot 0, B finds slot 0 held on the same day and gets slot 1, and C gets slot 0 of its own day.

`rowChanged` needs a different rule from `addRows`. When only the text of B changes, searching again for the first free slot could move B into a gap above it, which would look like a jump caused by an unrelated edit. So `placeInstead` compares the new day with the day of the item the planner shows. If they are equal it keeps the slot, and otherwise it searches the new day. The replaced item needs no special exclusion in that search, because it stands on a different day.

A drag goes through the same helper. `moveRow` currently reads the accepted row into `item`, which replaces the slot the planner proposed. I could try to save that proposal, but the move check may leave the row on a day other than the one dropped on, and the proposal would then belong to the wrong day. Choosing from the day the row now carries is correct in both cases. If A is dragged to 2024-05-07, C holds slot 0 there, so A gets slot 1. A row left without a day still refuses the move.

Dragging A away leaves B in slot 1 of 2024-05-06 with slot 0 free. I do not close the gap, since moving items the user did not touch would be surprising, and the next item placed on that day fills it. A full rebuild is different: `reload` clears the planner and stacks in row order, so A would then get slot 0 and C slot 1 on 2024-05-07. Without a stored slot there is nothing lasting to restore, and the comment at the top should say so.

One consequence is specific to this mode. A window with a slot field probably sets the planner's positions to suit its data, but here the number of items on a day follows from the rows. The planner starts with 100 positions, so a day with 101 rows would put its last item in slot 100, one past the end. It would probably be out of reach of scrolling. `makeRoomFor` raises the count to 101 in that case and never lowers it, so a larger number set by the window stands.

In `addRows` I raise the positions once after the loop, using the highest slot chosen, because `setPositions` probably updates the scroll bars and there is no need to do that per row. In `placeInstead` there is only one item, so it happens right there. Only slots chosen here raise the count. A slot from the hook is left to the window, just as one from a field is. I still want to check that `setPositions` is harmless while the planner is finishing a drop, though it probably only affects layout.

Tests should pin the three-row example, a text change that keeps a slot even with a gap above it, a row changing to another day, and an accepted drag onto an occupied day. They should also cover a hook that sets its own slot, a day with more rows than positions, and a second page stacking below the first. One more case should hold the old behaviour: a named slot field containing -1 must still give an item with slot -1.

@@ -4,6 +4,9 @@
  * rows_ records which row each item came from and must stay in step with the planner's list.
  * During a move check the planner is left alone, and a rebuild asked for meanwhile is remembered
  * and done later.
+ * Fields::slot may be left empty when the dataset has no slots: an item then takes the first slot
+ * of its day that no other item holds, unless the window's hook gives it one. It keeps the slot
+ * while its row stays on that day; a full rebuild stacks the items anew in the order of the rows.
  */
 #include "platform/widgets/PlannerSource.h"
 
@@ -12,6 +15,8 @@
 #include "platform/widgets/Guard.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +30,50 @@
 
 QDate dateOf(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The slot of an item while neither a field nor the window's hook has given it one.
+constexpr int kUnplaced = -1;
+
+// The slots held on each day, for placing items when no slot field is named.
+class DaySlots {
+public:
+    void take(const PlannerItem& item) { held_[item.day].insert(item.slot); }
+
+    void takeAll(const Planner& planner) {
+        for (int i = 0; i < planner.itemCount(); ++i) take(planner.item(i));
+    }
+
+    int firstFree(const QDate& day) const {
+        const QSet<int> held = held_.value(day);
+        int slot = 0;
+        while (held.contains(slot)) ++slot;
+        return slot;
+    }
+
+private:
+    QHash<QDate, QSet<int>> held_;
+};
+
+// How many items a day gets follows from the rows, so the window cannot know beforehand how many
+// positions to set: a slot past the last position adds the missing ones.
+void makeRoomFor(Planner& planner, int slot) {
+    if (slot >= planner.positions()) planner.setPositions(slot + 1);
+}
+
+// Places an item that is to replace item `index` of the planner. On the same day it keeps the
+// slot, so that a change of its text does not move it; on another day it takes the first free one.
+void placeInstead(Planner& planner, int index, PlannerItem& item) {
+    if (item.slot != kUnplaced) return;
+    const PlannerItem& shown = planner.item(index);
+    if (item.day == shown.day) {
+        item.slot = shown.slot;
+        return;
+    }
+    DaySlots held;
+    held.takeAll(planner);
+    item.slot = held.firstFree(item.day);
+    makeRoomFor(planner, item.slot);
 }
 
 }  // namespace
@@ -65,14 +114,27 @@
         reloadPending_ = true;
         return;
     }
+    // The items already there (earlier pages) are gone over once, not again for each row.
+    const bool placing = fields_.slot.isEmpty();
+    DaySlots held;
+    if (placing) held.takeAll(*planner_);
+    int lastPlaced = kUnplaced;
     // Item and row number are appended together, so both lists share their indexes. If row 1 of
     // rows 0 to 2 has no day, rows_ holds 0 and 2, and item 1 is row 2.
     for (int row = first; row < first + count; ++row) {
         PlannerItem item;
         if (!itemOfRow(row, item)) continue;
+        if (placing) {
+            if (item.slot == kUnplaced) {
+                item.slot = held.firstFree(item.day);
+                lastPlaced = std::max(lastPlaced, item.slot);
+            }
+            held.take(item);
+        }
         planner_->addItem(item);
         rows_.push_back(row);
     }
+    makeRoomFor(*planner_, lastPlaced);
 }
 
 // The planner's paint of the rows read so far comes first: the rest is read once it is over.
@@ -100,9 +162,11 @@
     if (!dateOf(day).isValid()) return false;
     item.day = dateOf(day);
     item.key = ds.valueAt(row, ds.fieldByName(fields_.key).index());
-    item.slot = integerOf(ds.valueAt(row, ds.fieldByName(fields_.slot).index()));
+    // Without a slot field the caller places the item, since the slot depends on the other items.
+    item.slot = fields_.slot.isEmpty() ? kUnplaced
+                                       : integerOf(ds.valueAt(row, ds.fieldByName(fields_.slot).index()));
     item.text = ds.valueAt(row, ds.fieldByName(fields_.text).index()).toString();
-    // The hook comes last, so it can override what the fields gave.
+    // The hook comes last, so it can override what the fields gave, or give the slot they lack.
     if (fieldsToItem_) fieldsToItem_(row, item);
     return true;
 }
@@ -117,8 +181,13 @@
     const auto it = std::find(rows_.begin(), rows_.end(), row);
     PlannerItem item;
     const bool shown = itemOfRow(row, item);
-    if (it != rows_.end() && shown) planner_->setItem(static_cast<int>(it - rows_.begin()), item);
-    else if (it != rows_.end() || shown) reload();  // the row left the planner or came into it
+    if (it != rows_.end() && shown) {
+        const int index = static_cast<int>(it - rows_.begin());
+        if (fields_.slot.isEmpty()) placeInstead(*planner_, index, item);
+        planner_->setItem(index, item);
+    } else if (it != rows_.end() || shown) {
+        reload();  // the row left the planner or came into it
+    }
 }
 
 void PlannerSource::selectRow(const QVariant& key) {
@@ -159,5 +228,9 @@
     // The row may have changed its number during the check. Reading it into `item` replaces the
     // slot the planner proposed; a row left without a day refuses the move.
     rows_[static_cast<size_t>(index)] = row;
-    return itemOfRow(row, item);
-}
+    if (!itemOfRow(row, item)) return false;
+    // Placed by the day the row now carries: the check may have written another than `day`, and
+    // the planner's proposal would not fit that one.
+    if (fields_.slot.isEmpty()) placeInstead(*planner_, index, item);
+    return true;
+}
